Tiles where sand or grass meets water look unfinished. Other ground transitions get a darker rim where the upper ground ends, but at water dry sand or meadow grass stops dead against open water. Give these tiles a proper shore. Sand should darken towards the waterline, grass should end in a low bank of wet earth, and the water should carry foam that thins out away from the land. The waterline must stay where it is, and the shore must run on across tile edges in any rotation. Minimap colours may follow the repainted tiles, and other terrains should look as they do now.

TransitionTexel works out a signed value, margin, for each texel: positive where the upper family covers the tile, zero or negative where the base family shows. For positive values it takes the colour from FamilyPainter for tr.Over, and replaces it with Shade(G::Earth, 0.3f, x, y) when margin is below 1.0f. That replacement is explicitly skipped when tr.Base is Family::Water.

The exclusion makes sense in itself, since a thin brown line between sand and water would look wrong. But nothing takes its place. On the land side SandTexel or the grass painter runs at full dryness up to the last texel, and on the water side WaterTexel draws the same waves and the same 0.025f share of glints that it draws far from land. Water is therefore the one base whose boundary has no treatment at all.

The margin value already holds what a shore needs, because it grows inland and falls away out on the water. I therefore keep its calculation untouched and only change which colour is chosen from it. The waterline stays exactly where it is, because zero remains the dividing value. The table of terrain transitions pairs Water as a base with Sand and with Grass, so those two land families need a shore of their own.

An alternative is to drop the water exclusion and let the Earth rim apply everywhere. That is a smaller change, but it gives a beach a brown outline one texel wide and does nothing for the water. Another is to add the effect inside SandTexel and WaterTexel, but those take only x, y and the variant, and they also paint plain ground that has no waterline. A separate ShoreTexel, called when the base is water, keeps the plain painters' signatures and leaves FamilyPainter alone.

For sand I split the body of SandTexel into DampSandTexel, which takes a wetness from 0 to 1. Its dry brightness is the present formula, and the wet brightness is a darker, smoother 0.12f plus up to 0.1f of grain. The result moves linearly between the two. SandTexel passes 0, which leaves the dry formula alone, so plain sand keeps its look. The dry brightness ranges from 0.25 to 0.75 and the wet one from 0.12 to 0.22, so wet sand is always darker and stays in the G::Sand ramp.

For grass, BankTexel paints wet earth from the waterline up to a height that varies between 1.5 and 4.5 texels, darkest at the water. Above that height it returns MeadowTexel, which is the grass I expect FamilyPainter to pick over water today. Beyond the first texel a few dark grass tufts hang over the earth, so the upper edge does not read as a drawn line.

For water, SurfTexel computes a nearness that falls from 1 at the waterline to 0 at SURF, which is 4 texels out. Its square, multiplied by a slowly varying factor, is the chance of a foam texel. Foam uses the G::Glint entries that WaterTexel already uses for its glints, so the shore brings no new cycling colours into the water. Where no foam falls, including everything past 4 texels, WaterTexel decides as before.

Joining at tile edges is the constraint that matters most. The comment above TransitionTexel says the boundary meets every tile edge at the same place, and the raggedness is multiplied by taper, which shrinks to almost nothing there. Bands measured from margin inherit that property. Their widths must not jump from tile to tile either, so the sand's reach, the bank's height and the foam's strength all come from TurnedField, the noise described as the same in every tile and every turn of it. Per-texel grain still depends on the variant, as it does in the present painters. The comment on TurnedField names only the shore's sand and the water, so I widen it to cover the banks.

The bands must also end before the land leaves the tile. The upper family reaches K, 11 texels, in from a shared side. The wet band reaches at most 7 texels and the bank at most 4.5, so along such a side the sand is dry and the grass is plain well before the neighbouring full tile begins. On diagonal corner cuts margin probably grows faster than true distance, which makes the bands a little narrower there. I accept that, because the waterline itself is measured in the same way.

Take a sand shore texel with margin 0.5 and middling noise, every noise term at 0.5 and the ripple at 0.5. Today its brightness is 0.5, the same as dry sand anywhere. With the shore, the reach is 5 texels, the wetness is 0.9 and the brightness comes to about 0.2. On the water side, a texel with margin -1.5 has a 0.025 chance of a glint today. With the shore its nearness is 0.625, and with the foam factor at 0.9 the chance of foam is about 0.35 before WaterTexel is asked at all.

For bases other than water the result does not change: below 1.0f the Earth rim is returned, otherwise the painter of the upper family. Since water is handled before that branch, the rim condition no longer needs to name it. The final fallback in ShoreTexel keeps any other land family over water painted as it is now, should the table ever gain one. The minimap colour of a terrain comes from TerrainMapColour, which is the mean of its tile, so shore terrains may move to a neighbouring palette entry, while tiles that are not repainted keep theirs.

A test should pin that a plain sand tile is identical before and after, and that in a sand shore tile the texels just inland of the waterline are darker on average than those far inland. It should also check that land and water texels keep their places, counting G::Earth as land for grass banks. For the joins, comparing the edge rows of shore tiles in several rotations and allowing for grain would cover the bands. I would also look at the painted page once, because the foam density is a matter of taste that no assertion settles.

@@ -22,7 +22,7 @@
 f32 Field(s32 x, s32 y, s32 cell, u32 salt) { return Fractal((f32)x, (f32)y, cell, T, salt); }
 
 // Noise that is the same in every tile and every turn of it (0..1), for ground whose
-// tiles must join in any rotation: the shore's sand and the water.
+// tiles must join in any rotation: the sand, the water and the shores between land and water.
 f32 TurnedField(s32 x, s32 y, u32 salt) {
     return (Field(x, y, 8, salt) + Field(y, T - 1 - x, 8, salt) + Field(T - 1 - x, T - 1 - y, 8, salt) +
             Field(T - 1 - y, x, 8, salt)) / 4;
@@ -78,21 +78,45 @@
     if (Field(x, y, 8, 902 + v) > 0.62f) return Shade(G::Grass, 0.25f + 0.4f * fine, x, y);
     return Shade(G::Earth, 0.3f + 0.45f * n + 0.2f * (fine - 0.5f), x, y);
 }
+// The edge of a meadow above water, up texels inland of the waterline: a low bank of wet
+// earth, darkest at the water, under the turf.
+u8 BankTexel(s32 x, s32 y, u32 v, f32 up) {
+    constexpr f32 BANK = 3.0f;  // mean height
+    const f32 height = BANK * (0.5f + TurnedField(x, y, 970));
+    if (up >= height) return MeadowTexel(x, y, v);
+    const f32 fine = Random(x, y, 980 + v);
+    // Tufts hanging over the bank, clear of the water.
+    if (up > 1 && fine > 0.85f) return Shade(G::Grass, 0.2f, x, y);
+    return Shade(G::Earth, 0.1f + 0.35f * up / height + 0.15f * (fine - 0.5f), x, y);
+}
 u8 HeathTexel(s32 x, s32 y, u32 v) {
     const f32 n = Field(x, y, 8, 950 + v);
     if (n < 0.45f) return SoilTexel(x, y, v);
     return GrassTexel(x, y, v + 40, 0.2f);
 }
-u8 SandTexel(s32 x, s32 y, u32 v) {
+// Sand from dry (wet 0) to soaked (wet 1), which is darker and smooth.
+u8 DampSandTexel(s32 x, s32 y, u32 v, f32 wet) {
     // Wind ripples.
     const f32 ripple = 0.5f + 0.5f * std::sin(6.2831853f * 3.0f * TurnedField(x, y, 1000));
-    return Shade(G::Sand, 0.4f + 0.2f * ripple + 0.3f * (Random(x, y, 1001 + v) - 0.5f), x, y);
-}
+    const f32 dry = 0.4f + 0.2f * ripple + 0.3f * (Random(x, y, 1001 + v) - 0.5f);
+    const f32 soaked = 0.12f + 0.1f * Random(x, y, 1050 + v);
+    return Shade(G::Sand, dry + (soaked - dry) * wet, x, y);
+}
+u8 SandTexel(s32 x, s32 y, u32 v) { return DampSandTexel(x, y, v, 0); }
 // Water: bands of the cycling blues, so that the colour cycle sets them moving, and glints.
 u8 WaterTexel(s32 x, s32 y, u32 v) {
     if (Random(x, y, 1100 + v) < 0.025f) return G::Glint[Paint::Hash(x, y, 1101 + v) % 3];
     const f32 wave = 16.0f * TurnedField(x, y, 1102);
     return G::Water[(u32)std::floor(wave) % 8];
+}
+// Water close to land, off texels out from the waterline: foam, in stretches that go on in
+// the next tile, thinning until the open water begins.
+u8 SurfTexel(s32 x, s32 y, u32 v, f32 off) {
+    constexpr f32 SURF = 4.0f;
+    const f32 nearness = 1 - std::clamp(off / SURF, 0.0f, 1.0f);
+    const f32 foam = nearness * nearness * (0.4f + TurnedField(x, y, 1120));
+    if (Random(x, y, 1130 + v) < foam) return G::Glint[Paint::Hash(x, y, 1150 + v) % 3];
+    return WaterTexel(x, y, v);
 }
 // Rock, cracked and speckled, with grass in its hollows.
 u8 RockTexel(s32 x, s32 y, u32 v, f32 grass) {
@@ -166,10 +190,27 @@
     }
 }
 
+// A texel of a transition over water, margin texels inland of the waterline or, where it is
+// negative, out from it. The bands follow the margin and their widths a noise all tiles
+// share, so that the shore goes on across tile edges as the waterline does.
+u8 ShoreTexel(const SampleTerrain::Transition& tr, s32 x, s32 y, u32 v, f32 margin) {
+    using SampleTerrain::Family;
+    constexpr f32 WET_SAND = 5.0f;  // mean width
+    if (margin <= 0) return SurfTexel(x, y, v, -margin);
+    if (tr.Over == Family::Sand) {
+        // As far as the waves run up.
+        const f32 reach = WET_SAND * (0.6f + 0.8f * TurnedField(x, y, 1070));
+        return DampSandTexel(x, y, v, 1 - std::clamp(margin / reach, 0.0f, 1.0f));
+    }
+    if (tr.Over == Family::Grass) return BankTexel(x, y, v, margin);
+    return FamilyPainter(tr.Over, tr.Base)(x, y, v);
+}
+
 // A transition tile: the upper family reaches K texels in from each side it shares, cuts
 // diagonally across the corner between two such sides and covers a small triangle at a
 // corner that only touches it; a run of steps so becomes one slope. The boundary is ragged inside the tile but meets every
-// tile edge at the same place, so that neighbouring tiles in any rotation join.
+// tile edge at the same place, so that neighbouring tiles in any rotation join. Over water
+// the boundary is a shore, over any other ground a dark rim.
 u8 TransitionTexel(const SampleTerrain::Transition& tr, u32 shape, s32 x, s32 y, u32 v) {
     constexpr f32 K = 11.0f, RAGGED = 4.5f;
     const SampleTerrain::TransitionShape& s = SampleTerrain::TransitionShapes[shape];
@@ -185,10 +226,11 @@
     const f32 edge = std::min(std::min(d[0], d[1]), std::min(d[2], d[3]));
     const f32 taper = std::min(1.0f, edge / 6.0f);
     margin += RAGGED * taper * (Field(x, y, 8, 1800 + shape) + 0.5f * Random(x, y, 1801 + shape) - 0.75f);
+    if (tr.Base == SampleTerrain::Family::Water) return ShoreTexel(tr, x, y, v, margin);
     if (margin > 0) {
         // A darker rim where the upper ground ends.
-        const u8 c = FamilyPainter(tr.Over, tr.Base)(x, y, v);
-        return margin < 1.0f && tr.Base != SampleTerrain::Family::Water ? Shade(G::Earth, 0.3f, x, y) : c;
+        if (margin < 1.0f) return Shade(G::Earth, 0.3f, x, y);
+        return FamilyPainter(tr.Over, tr.Base)(x, y, v);
     }
     return FamilyPainter(tr.Base, tr.Base)(x, y, v);
 }
